The shell tests check what a client sees on its first connection to the simulated instrument, but none of them leaves and comes back. A real instrument keeps its settings when the host goes away, and the simulator promises the same. Please cover a reconnection to the same instrument: the greeting, the command log, the zero offset, the sweep range, the repeat count and the input mode, including a setup split over two connections. Blank replies counted over several connections belong there too. Without this, a simulator that forgot its state between connections would go unnoticed here.

The simulator's own description says that the instrument's state is shared by all sessions, as a real instrument keeps it across connections. The tests here never put that to work. The greeting test compares `s.greeting` and goes on to the next case, and the zero and sweep tests read their value back once, on the connection that set it. If the instrument cleared its state whenever a host connected, these checks would still hold, because each one looks at a single connection.

The pieces for a second connection already exist. `Session` owns an `Instrument`, which has `connect(bool banner)` and `disconnect()`, and `Session::writes()` collects whatever the instrument has written. The `Session` constructor itself calls `connect` and joins the writes to fill `greeting`. A small `reconnect` helper can do the same after a `disconnect` and return the new greeting as a string. It belongs in this file, since the shared test header has no need to change for it.

The alternative is to build a second `Session` for the second connection. That would prove nothing, because a `Session` constructs its own `Instrument`, so the second one would start from power-up defaults. Going through `Server` and a real socket would reach the same state, but it brings in I/O that these tests avoid on purpose. Reusing the one `Instrument` keeps the bytes exact and the test in-process.

Timing needs a thought, because the shell and the sweep run in threads of their own. `Session::feed` waits until the instrument is idle before it collects the output, so after a `run` the commands are finished and their replies already taken. `disconnect` is documented to return once the instrument is idle again when `run_on` is off, which is the default. The helper therefore needs no sleep or extra wait, and the string it returns should hold just the new greeting.

For the greeting I want two things pinned. First, a host that comes back with the same banner choice gets the same bytes, even though a command ran in between. Second, the banner follows the current connection's request. With stale bytes "ch> ch> " and no banner, the present test expects "ch> ch> " and stops. The new checks expect "ch> ch> " again on the second connection, and then "ch> ch> \r\ntinySA Shell\r\nch> " on the third, which asks for the banner. The stale bytes are documented as sent at each connection, so they belong in all three.

The command log is also documented as running over all sessions, in order, without empty lines. A short test types "abc" on the first connection, an empty line and "foo bar" on the second, and "abc" again on the third. The log must then read "abc", "foo bar", "abc". The repeated "abc" matters: it shows that the log neither restarts nor merges equal lines. The ledger's mutex is taken only at the end, after the last command has been answered.

The blank-reply fault is a counter with the same lifetime. `blank_times` is counted over all sessions, so a value of 2 can be used up by one reply on each of two connections. I expect "\r\nch> " for `version` on the first connection, the same bytes once on the second, and then the real version text. If the counter restarted at every connection, the second `version` on the second connection would be blank as well, and `body` would report it as malformed. With `blank_times` at its default of 1, a single connection could not tell the two behaviours apart.

The zero and sweep tests need very little. Each case already has its expected reply, so after the existing check I reconnect, expect an empty greeting, and compare against the same reply once more. After `zero 150`, for example, the readback must still say 150dBm on the second connection. The cases that distort the readback through a fault should hold as well, since those faults live in the `Options` that the instrument keeps and are not described as tied to one connection.

The mode test needs more care, because it holds a `std::lock_guard` on `s.ledger.mutex` until the end of the loop body. Reconnecting after that point would call into the instrument with the mutex held, and the instrument probably takes the same mutex, so the test could hang. I put the checks into an inner loop that runs twice, with the lock declared inside it. The lock is then released before the second round reconnects, and the reconnection happens before the lock is taken again. The expectations for the sweep reply, `repeat`, `mode` and `zero_offset` stay as they are and simply apply in both rounds.

Reading a value back is still weaker than using it. An instrument could report the old range and yet have lost the mode that governs the next command. So I also want a table in which a setup starts on one connection and finishes on the next. On `Model::UltraZS406`, `ultra on` goes first, and `sweep start 100000` and `sweep stop 5400000000` follow after the reconnection. The readback must be "100000 5400000000 450". If ultra mode were lost, the stop would be held to the lower ceiling and the reply would differ.

The most telling row is on `Model::Basic`: `mode high input`, `repeat 7` and `sweep stop 500000000`, then a reconnection, then `mode high input` again. Reselecting the current mode changes nothing, so I expect repeat 7 and "240000000 500000000 290". An instrument that fell back to low input on connecting would see a change of mode there and reset repeat to 1 and the range to the high input default. The opposite row selects `mode low input` after the reconnection, and there repeat must go to 1 and the range to "0 350000000 290", because this really is a change.

Each expected value in that table comes from rules that these tests already rely on: the ranges of each mode, the ceiling with ultra on or off, and the reset of repeat on a mode change. Only the reconnection in the middle is new. When a row fails, the question is therefore whether the state survived, not whether the range itself is right. I print the last command of the row so that the failing case is easy to find.

One situation I leave without an expectation is a half-typed line when the host leaves. The interface describes what happens to typed bytes that are not yet read, but it does not say whether the line editor keeps or drops the partial line. A test would only fix whatever the implementation happens to do, so every line I type before a reconnection ends with CR. I also use no scan there, so no measurement can be cut short by the disconnection.

The comment at the top says the file covers one simulated shell session, which no longer fits once tests reconnect, so its wording has to change too. Beyond that, nothing in the simulator should need to move, since these checks describe behaviour it already documents. I still have to run the suite to confirm that, and if a check fails, I would look at the simulator before relaxing the test.

@@ -1,4 +1,5 @@
-// Byte-exact behaviour of one simulated shell session, driven without I/O.
+// Byte-exact behaviour of the simulated shell, within one connection and across a reconnection to
+// the same instrument, driven without I/O.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,14 @@
 using test::body;
 using test::Session;
 using test::with_model;
+
+// The host goes and comes back to the same instrument, which keeps what it holds. Returns the bytes
+// that the new connection wrote. Call it without holding the ledger's mutex.
+std::string reconnect(Session& s, bool banner = false) {
+    s.instrument->disconnect();
+    s.instrument->connect(banner);
+    return Session::join(s.writes());
+}
 
 // Each case builds a fresh Session, so the greeting holds only the bytes that connecting wrote.
 // Stale bytes come first, byte for byte. The banner, only when asked for, follows them: it starts
@@ -35,6 +44,12 @@
         o.stale = c.stale;
         Session s(o, c.banner);
         EXPECT_EQ(s.greeting, c.greeting) << c.banner << " " << c.stale;
+        // The next connection gets the same greeting and nothing of the reply before it.
+        EXPECT_EQ(s.run("abc"), "abc\r\nabc?\r\nch> ");
+        EXPECT_EQ(reconnect(s, c.banner), c.greeting) << c.banner << " " << c.stale;
+        // The banner follows what this connection asks for, not what an earlier one did.
+        const std::string flipped = c.stale + (c.banner ? "" : "\r\ntinySA Shell\r\nch> ");
+        EXPECT_EQ(reconnect(s, !c.banner), flipped) << c.banner << " " << c.stale;
     }
 }
 
@@ -78,6 +93,35 @@
         std::lock_guard lock(s.ledger.mutex);
         EXPECT_EQ(s.ledger.commands, c.logged) << c.input;
     }
+}
+
+// The log belongs to the instrument and not to a connection, so it goes on where it was. The empty
+// line on the second connection is left out as on the first.
+TEST(SimShell, LogsTheLinesOfAllConnectionsInOrder) {
+    Session s;
+    EXPECT_EQ(s.type("abc\r"), "abc\r\nabc?\r\nch> ");
+    EXPECT_EQ(reconnect(s), "");
+    EXPECT_EQ(s.type("\r"), "\r\n?\r\nch> ");
+    EXPECT_EQ(s.type("foo bar\r"), "foo bar\r\nfoo?\r\nch> ");
+    EXPECT_EQ(reconnect(s), "");
+    EXPECT_EQ(s.type("abc\r"), "abc\r\nabc?\r\nch> ");
+    const std::vector<std::string> logged{"abc", "foo bar", "abc"};
+    std::lock_guard lock(s.ledger.mutex);
+    EXPECT_EQ(s.ledger.commands, logged);
+}
+
+// Two blank replies are used up by one on each connection. A count that started afresh with the
+// second connection would leave its second reply blank too.
+TEST(SimShell, CountsBlankRepliesOverAllConnections) {
+    Options o = with_model(Model::UltraZS405);
+    o.faults.blank_command = "version";
+    o.faults.blank_times = 2;
+    Session s(o);
+    EXPECT_EQ(s.run("version"), "\r\nch> ");
+    EXPECT_EQ(reconnect(s), "");
+    EXPECT_EQ(s.run("version"), "\r\nch> ");
+    EXPECT_EQ(body("version", s.run("version")),
+              "tinySA4_v1.4-240-gf5d5bed\r\nHW Version:V0.4.5.1 \r\n");
 }
 
 // Lowercases ASCII letters only and leaves every other byte as it is, so the comparisons below do
@@ -270,6 +314,9 @@
         // 174 on Ultra by default. An out-of-range value such as 70000 leaves 174 in place.
         // zero_readback reports a different value, and zero_readback_missing drops the value line.
         EXPECT_EQ(body("zero", s.run("zero")), c.reply);
+        // The next connection finds the same offset.
+        EXPECT_EQ(reconnect(s), "");
+        EXPECT_EQ(body("zero", s.run("zero")), c.reply);
     }
 }
 
@@ -309,6 +356,9 @@
         Session s(o);
         for (const auto& line : c.lines) s.run(line);
         EXPECT_EQ(body("sweep", s.run("sweep")), c.reply + "\r\n");
+        // The next connection finds the same range.
+        EXPECT_EQ(reconnect(s), "");
+        EXPECT_EQ(body("sweep", s.run("sweep")), c.reply + "\r\n") << c.lines.back();
     }
 }
 
@@ -344,6 +394,44 @@
         const std::string most = model == Model::Basic ? "290" : "450";
         EXPECT_EQ(body("sweep 0 1000 9999", s.run("sweep 0 1000 9999")),
                   "sweep points exceeds range " + most + "\r\n");
+    }
+}
+
+// The lines of `second` are typed on a new connection and build on what `first` left behind: ultra
+// mode still sets the ceiling, and the input mode still decides whether a "mode" line is a change.
+TEST(SimShell, ASetupMayBeSplitOverTwoConnections) {
+    struct Case {
+        Model model;
+        std::vector<std::string> first, second;
+        std::uint32_t repeat;
+        std::string sweep;
+    };
+    const std::vector<Case> cases{
+        {Model::UltraZS406,
+         {"ultra on"},
+         {"sweep start 100000", "sweep stop 5400000000"},
+         1,
+         "100000 5400000000 450"},
+        {Model::UltraZS406, {"ultra on", "sweep stop 5400000000"}, {"ultra off"}, 1, "0 900000000 450"},
+        {Model::Basic, {"mode high input"}, {"sweep start 100000000"}, 1, "240000000 960000000 290"},
+        // Reselecting the mode in force changes nothing.
+        {Model::Basic,
+         {"mode high input", "repeat 7", "sweep stop 500000000"},
+         {"mode high input"},
+         7,
+         "240000000 500000000 290"},
+        // A real change of mode resets repeat and range.
+        {Model::Basic, {"mode high input", "repeat 7"}, {"mode low input"}, 1, "0 350000000 290"},
+        {Model::UltraZS405, {"mode low output", "repeat 3"}, {"mode low input"}, 1, "0 800000000 450"},
+    };
+    for (const auto& c : cases) {
+        Session s(with_model(c.model));
+        for (const auto& line : c.first) s.run(line);
+        EXPECT_EQ(reconnect(s), "");
+        for (const auto& line : c.second) s.run(line);
+        EXPECT_EQ(body("sweep", s.run("sweep")), c.sweep + "\r\n") << c.second.back();
+        std::lock_guard lock(s.ledger.mutex);
+        EXPECT_EQ(s.ledger.state.repeat, c.repeat) << c.second.back();
     }
 }
 
@@ -414,14 +502,22 @@
                                             : "") +
                                        "ch> ")
                 << line;
-        EXPECT_EQ(body("sweep", s.run("sweep")), c.sweep + "\r\n") << c.lines.back();
-        std::lock_guard lock(s.ledger.mutex);
-        EXPECT_EQ(s.ledger.state.repeat, c.repeat) << c.lines.back();
-        EXPECT_EQ(s.ledger.state.mode, c.mode) << c.lines.back();
         // Only the first case sets a zero offset, with "zero 150". Every other case expects the
         // model's default of 128 or 174 to survive the mode changes.
         const bool zeroed = c.lines.front() == "zero 150";
-        EXPECT_EQ(s.ledger.state.zero_offset, zeroed ? 150u : (c.model == Model::Basic ? 128u : 174u));
+        const std::uint32_t zero_offset = zeroed ? 150u : (c.model == Model::Basic ? 128u : 174u);
+        // Checked on the connection that typed the lines, then again on the next one.
+        for (const bool again : {false, true}) {
+            // The lock below ends with each round, so it is not held while reconnecting.
+            if (again) {
+                EXPECT_EQ(reconnect(s), "");
+            }
+            EXPECT_EQ(body("sweep", s.run("sweep")), c.sweep + "\r\n") << c.lines.back() << " " << again;
+            std::lock_guard lock(s.ledger.mutex);
+            EXPECT_EQ(s.ledger.state.repeat, c.repeat) << c.lines.back() << " " << again;
+            EXPECT_EQ(s.ledger.state.mode, c.mode) << c.lines.back() << " " << again;
+            EXPECT_EQ(s.ledger.state.zero_offset, zero_offset) << c.lines.back() << " " << again;
+        }
     }
 }
 
